The header of the engine benchmarks states cost goals: a busy frame against an empty one, the every-frame hook with one class and with four, loading a big scene, and unloading one with waiting sequences. Nothing in the program compares its measurements with them, so a reader has to do the arithmetic and a regression still exits with 0. Running with `--check_goals` should print, after the usual console report, whether each of these goals is met, missed or not measured. It should exit with 1 when a goal is missed or none could be measured. Runs without the flag should behave as before.

The goals of these benchmarks exist only as prose in the header comment: no more than 2x an empty frame, at most 5 ns per active behaviour, under 50 ms for a scene load, and at most 2x for an unload with waiting sequences. The benchmarks are registered with `BENCHMARK` and handed to `BENCHMARK_MAIN()`, which runs them and prints figures. No code connects a figure to its goal.

That matters most for the two ratio goals. No single output line shows them, because the reader has to find two lines and divide. Suppose `BM_EmptyFrame` takes 400 ns and `BM_FrameWithWaitingSequencesAndInactiveObjects` takes 900 ns. Today both numbers are printed and the process ends with status 0. The ratio is 2.25, which is over the limit of 2, and nobody is told.

The library has no notion of a limit, so the comparison has to live here. I want it behind a flag, because someone who profiles a debug build or a slow laptop should not get a failing exit status. `--check_goals` is that flag. Without it, the program calls `RunSpecifiedBenchmarks()` with no reporter, so the library still chooses the output format itself.

I could put all the goals in one table beside `main`, but then a new or renamed benchmark would sit far from its limit. I prefer to declare each `Goal` directly under the `BENCHMARK` line it belongs to, through a small `GoalRegistrar` that adds it to a list. This follows the way the benchmarks register themselves. A `Goal` names the benchmark including its argument, optionally a counter and a baseline, then the limit and a time unit.

Benchmark names need care. The library appends arguments to the function name, so the hook benchmark registered with `Arg(10000)` reports as `BM_UpdateHookPerBehaviour/10000`, and the unload pair reports as `BM_UnloadObjects/0` and `BM_UnloadObjects/1`. The goals use those full names. If an argument changes and its goal does not, the goal shows as not measured. That is visible in the output, although it does not fail the run by itself.

To collect the figures I derive `GoalReporter` from `benchmark::ConsoleReporter`. Its `ReportRuns` first calls the base version, so the familiar table still appears, and then records the figures. Parsing the JSON output in a separate script would also work, but it would split the goals from the benchmarks again. The price is that a custom display reporter takes the place of the one `--benchmark_format` would select, so a checked run always prints the plain console form. I say so in the header comment.

For time goals I use wall-clock time per iteration, `real_accumulated_time` divided by `iterations`. A scene load that blocks on the disk costs the player that time, and CPU time would hide it. Both sides of a ratio use the same clock, so the ratios stay consistent. The numbers are kept in seconds and converted with `GetTimeUnitMultiplier` only when a goal is judged.

The hook goal is per behaviour, and the benchmarks already publish that as the `per_behaviour` counter. It is an inverted rate, so by the time it reaches the reporter it holds seconds per behaviour, which the library derives from CPU time. Reusing it means the verdict judges the number already printed, and I do not have to repeat the 10000 in a second place. A counter value of 4.2e-9 becomes 4.2 ns and meets the limit of 5, while 6e-9 becomes 6 ns and misses it.

Benchmarks are noisy, and a hard limit on a single run can fail for reasons that have nothing to do with the engine. With `--benchmark_repetitions` the reporter receives several runs under one name, and I keep the lowest figure of each. Other work on the machine mostly adds to a cost, so the minimum is the best estimate of what the code itself needs. Aggregate rows are skipped through `run_type`, because a mean or a standard deviation is not a run of its own.

A consequence is that `--benchmark_report_aggregates_only` leaves the goals without figures, since the individual runs do not reach the reporter then. The same happens to the goals that a `--benchmark_filter` leaves out. Those goals are listed as not measured, and they do not count as missed, so one can check the unload goal alone. If no goal at all was measured, the status is 1, because a mistyped filter should not look like a pass.

The flag must be removed from the arguments before the library looks at them, since `ReportUnrecognizedArguments` would otherwise refuse it. `take_flag` compacts `argv` in place, keeps the program name and restores the terminating null pointer. After that, `main` does what `BENCHMARK_MAIN()` does: it initializes, rejects unknown arguments with status 1, runs and shuts down. A misspelt flag is therefore still rejected.

On the bounds, a goal is met when the value is less than or equal to the limit. That is exactly the wording for the two ratios and the hook. For the load, the header says under 50 ms, so a measurement of precisely 50 ms would pass although the prose excludes it. With floating-point timings that case is of no practical interest, and I do not want a second kind of comparison for it. If a baseline were ever zero, the quotient would be infinite or NaN, neither of which is at most 2, so the goal would count as missed.

The goals list is a function-local static, so it is constructed on first use, before any registrar adds to it. The registrars run in the order they stand in the file, which makes the verdicts appear in the same order as the benchmarks. `BM_PollingBaseline` gets no goal, since the header sets none for it.

There is no unit test around a benchmark program, so the checks are made by running it. A run with `--check_goals` should print five verdicts after the table. A run filtered to `BM_UnloadObjects` should judge one goal and list four as not measured. A filter that matches only `BM_PollingBaseline` should exit with 1, and a run without the flag should look as it does now. Whether every goal holds on a given machine still has to be measured in an optimized build.

@@ -3,10 +3,21 @@
 // behaviour, also with four classes in mixed scene order; a scene file of 10,000 objects loads
 // in under 50 ms; unloading 10,000 objects that each hold a waiting sequence costs at most 2x
 // the same unload without them.
+//
+// With --check_goals the console report (whatever --benchmark_format says) is followed by a
+// verdict per goal, and the exit status is 1 when one is missed or none could be measured. Add
+// --benchmark_repetitions=N on a noisy machine: the lowest figure of the runs counts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/core/world.h"
 #include "platform/services/standard_services.h"
@@ -49,6 +60,25 @@
     Sequence wait_long() { co_await wait(1e6); }
 };
 ENGINE_REGISTER(Waiter);
+
+// A goal from the top of this file, declared next to the benchmark that measures it. Benchmarks
+// go by their reported names, arguments included.
+struct Goal {
+    std::string measured;
+    std::string counter = {};  // judge this counter (in seconds); empty: the time per iteration
+    std::string baseline = {}; // the limit is a multiple of this one's time; empty: it is in `unit`
+    double limit = 0;          // the most that meets the goal
+    benchmark::TimeUnit unit = benchmark::kNanosecond;
+};
+
+std::vector<Goal>& goals() {
+    static std::vector<Goal> all;
+    return all;
+}
+
+struct GoalRegistrar {
+    explicit GoalRegistrar(Goal g) { goals().push_back(std::move(g)); }
+};
 
 WorldOptions quiet() {
     WorldOptions o;
@@ -85,6 +115,11 @@
     state.counters["sequences"] = static_cast<double>(w.scheduler().live_sequences());
 }
 BENCHMARK(BM_FrameWithWaitingSequencesAndInactiveObjects);
+const GoalRegistrar waiting_frame_goal(Goal{
+    .measured = "BM_FrameWithWaitingSequencesAndInactiveObjects",
+    .baseline = "BM_EmptyFrame",
+    .limit = 2,
+});
 
 // What an engine that polls every waiting sequence each frame pays.
 void BM_PollingBaseline(benchmark::State& state) {
@@ -116,6 +151,11 @@
         static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_UpdateHookPerBehaviour)->Arg(10000);
+const GoalRegistrar update_hook_goal(Goal{
+    .measured = "BM_UpdateHookPerBehaviour/10000",
+    .counter = "per_behaviour",
+    .limit = 5,
+});
 
 // The same hook with four classes in a scene order that mixes them.
 void BM_UpdateHookMixedClasses(benchmark::State& state) {
@@ -148,6 +188,11 @@
         static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_UpdateHookMixedClasses)->Arg(10000);
+const GoalRegistrar mixed_hook_goal(Goal{
+    .measured = "BM_UpdateHookMixedClasses/10000",
+    .counter = "per_behaviour",
+    .limit = 5,
+});
 
 // Unloads a scene of 10,000 objects, each with a behaviour that holds a waiting sequence
 // (argument 1) or none (argument 0, the baseline).
@@ -171,6 +216,11 @@
     state.counters["sequences_left"] = static_cast<double>(w.scheduler().live_sequences());
 }
 BENCHMARK(BM_UnloadObjects)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+const GoalRegistrar unload_goal(Goal{
+    .measured = "BM_UnloadObjects/1",
+    .baseline = "BM_UnloadObjects/0",
+    .limit = 2,
+});
 
 void BM_LoadSceneOf10000Objects(benchmark::State& state) {
     auto dir = std::filesystem::temp_directory_path() / "busgame-bench";
@@ -199,7 +249,87 @@
     state.counters["objects"] = static_cast<double>(w.scene()->object_count());
 }
 BENCHMARK(BM_LoadSceneOf10000Objects)->Unit(benchmark::kMillisecond);
+const GoalRegistrar load_goal(Goal{
+    .measured = "BM_LoadSceneOf10000Objects",
+    .limit = 50,
+    .unit = benchmark::kMillisecond,
+});
+
+// The library's console report, which also keeps the figures the goals are judged by. Of several
+// repetitions the lowest counts: what else the machine does mostly adds to a cost.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Means and deviations are no runs of their own.
+            if (run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
+            const std::string name = run.benchmark_name();
+            keep(name, run.real_accumulated_time / static_cast<double>(run.iterations));
+            for (const auto& [counter, c] : run.counters)
+                keep(name + " " + counter, c.value);
+        }
+    }
+
+    // Prints a verdict per goal; false when one is missed or none could be measured.
+    bool check_goals() {
+        std::ostream& out = GetOutputStream();
+        int met = 0, missed = 0;
+        for (const Goal& g : goals()) {
+            const std::string what = g.counter.empty() ? g.measured : g.measured + " " + g.counter;
+            const bool relative = !g.baseline.empty();
+            const auto cost = lowest_.find(what);
+            const auto base = lowest_.find(g.baseline);
+            if (cost == lowest_.end() || (relative && base == lowest_.end())) {
+                out << "goal not measured: " << what << '\n';
+                continue;
+            }
+            const double value = relative ? cost->second / base->second
+                                          : cost->second * benchmark::GetTimeUnitMultiplier(g.unit);
+            const std::string unit = relative ? "times " + g.baseline : benchmark::GetTimeUnitString(g.unit);
+            const bool ok = value <= g.limit;
+            ++(ok ? met : missed);
+            out << (ok ? "goal met: " : "goal MISSED: ") << what << " is " << value << " " << unit
+                << ", limit " << g.limit << '\n';
+        }
+        return missed == 0 && met > 0;
+    }
+
+private:
+    void keep(const std::string& what, double value) {
+        auto [it, added] = lowest_.try_emplace(what, value);
+        if (!added) it->second = std::min(it->second, value);
+    }
+    std::map<std::string, double> lowest_; // seconds, by benchmark or "benchmark counter"
+};
+
+// Whether `flag` is among the arguments; takes it out, as the library refuses what it does not know.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (i == 0 || flag != argv[i]) argv[kept++] = argv[i];
+    const bool found = kept != argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    const bool check = take_flag(argc, argv, "--check_goals");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    int status = 0;
+    if (check) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        status = reporter.check_goals() ? 0 : 1;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return status;
+}
